The rule that decides whether a request path is plain has no test of its own; it is exercised only through whole requests against the fake upstream. We want direct cases for dot segments against names that merely contain dots, for escapes on both sides of the unreserved characters, and for raw backslashes and NUL bytes. A mistake at one of those borders should then name the path it concerns.

`is_plain_path` is declared in `proxy/forward.hpp` next to `time_limit` and takes nothing but a `std::string_view`. The neighbouring `ForwardRules` test already calls `time_limit` directly, without a server or a session, but `is_plain_path` gets no such call. Its contract returns false for a "." or ".." segment, also when escaped, for an escaped slash, backslash, NUL or unreserved character, and for a raw backslash or NUL. That is a character-level rule, so the interesting inputs are the ones that differ by a single code.

I want a table in the `ForwardRules` group and not more requests through the `Forward` fixture. A request shows the verdict only indirectly, through a status, and it needs the proxy state and a fake server for a question about one string. With a direct call, each row holds a path and the expected boolean, and a failure prints the path. I choose the expected values from the contract in the header and leave out malformed escapes such as a lone percent sign, because the contract does not say what happens to them.

The escape rows sit at the edges of the unreserved ranges. `%40` is "@" and should be accepted, while `%41` is "A" and should be refused. In the same way `%5A` is "Z" and refused, while `%5B` is "[" and accepted. `%39` and `%3A` do this for the upper end of the digits. A range check that is off by one at any of these borders would therefore turn at least one of these rows red. For dots, "/files/.." is refused, but "/files/.profile" and "/files/a..b" are accepted, since no whole segment there is "." or "..".

The raw NUL needs some care in the test itself. If I write "/p/a\0b" as an ordinary literal, the conversion to `std::string_view` stops at the NUL and gives the four characters "/p/a", which is a plain path, so the row would check the wrong input. With the `sv` suffix the view has six characters, the NUL included, and the expected result is false. At present only `std::chrono_literals` is brought in near the top, so the suffix also needs `std::string_view_literals`. The two sets of suffixes do not clash, and `1s` in the time limit test keeps its meaning. I put one NUL inside a name and one at the very end, because the trailing one is the easiest to lose.

Nothing in the proxy has to change for this, since every row follows from the documented contract. What the test should pin down is the verdict for each path, for accepted and refused ones alike: a table of refusals alone would also pass with a function that always returns false. Hex digits appear in both cases among the refused escapes, as in `%2E` and `%2f`, so that reading the digits in one case only would be noticed as well.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using net::testing::FakeUpstream;
 using net::testing::Received;
 using net::testing::Reply;
@@ -129,6 +130,40 @@
                                     {"/api/notes", 1s},
                                     {"/files", 1s}})
     EXPECT_EQ(time_limit(path, limits), limit) << path;
+}
+
+// A path is plain when the service reads it just as it was sent. Many rows come in pairs that
+// differ by one character, with the border of the rule between them.
+TEST(ForwardRules, PlainPath) {
+  const struct {
+    std::string_view path;
+    bool plain;
+  } cases[] = {
+      // Only a whole segment of one or two dots counts, not dots within a name.
+      {"/", true},
+      {"/files/.profile", true},
+      {"/files/a..b", true},
+      {"/files/.", false},
+      {"/files/..", false},
+      {"/files/%2E", false},
+      // Escapes are fine unless they stand for an unreserved character: "9" and ":", "@" and "A",
+      // "Z" and "[" are neighbours in ASCII.
+      {"/p/%39", false},
+      {"/p/%3A", true},
+      {"/p/%40", true},
+      {"/p/%41", false},
+      {"/p/%5A", false},
+      {"/p/%5B", true},
+      {"/p/%7e", false},
+      {"/p/a%2fb", false},
+      {"/p/a%5cb", false},
+      {"/p/a%00", false},
+      // The suffix keeps the NUL in the view; without it the path would end before the NUL.
+      {"/p/a\\b", false},
+      {"/p/a\0b"sv, false},
+      {"/p/a\0"sv, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_path(c.path), c.plain) << c.path;
 }
 
 TEST_F(Forward, CopiesOnlyTheListedHeadersEachWay) {
